When a step makes zone 2 or zone 3 move on to a new block, the prefault counts no growth for that zone. The next step then faults in the fresh block's pages on the calling thread, unless the caller asks for zone 2 bytes itself. What the zone has already taken in a newly opened block should count as growth, so that prefaulting continues across a block change.

`ahead` estimates what each zone will take next from what it took since the last call. At present `grown` is set only if `z.bot_bignum_tas == s.end`, that is, if the zone is still in the block seen last time. As soon as a step opens another block, the ends differ and `grown` stays 0, however much the step took. That is the worst moment to lose the estimate, because a block opened for the first time probably consists of pages nobody has touched yet. A caller that passes `zone2_bytes` still gets that minimum for zone 2, but `gbasis.cpp` also calls `ahead()` without an argument, and zone 3 has no minimum at all.

If the zone has entered a later block since the last call, everything used in that block was taken since then. So the distance from the start of the block to `z.bignum_tas` is a true count of growth. The start is available as `z.all_garbages[z.cur_garbages - 1]`, which `zone.hpp` documents as the current block. I leave out the tail of the old block: the zone may have skipped it because a request did not fit, and nothing in `Seen` tells used bytes from skipped ones. Blocks opened and filled in between are left out too, so the figure can be too low but does not overstate the step.

A different end does not always mean growth, since restoring a mark can put the zone back in an earlier block. The bytes used there are old, and counting them would fault in pages for a zone that has just shrunk. Recording the slot number in `Seen` would tell the two cases apart, but `Seen` is declared in the header. The addresses are enough: blocks are taken at increasing addresses, so an end above the one seen means a later block, and a lower end gives 0 as it does today. I compare the ends as `uintptr_t`, because they belong to different blocks. The first call has no earlier position and must also keep giving 0, otherwise the whole content of the current block would pass for one step's growth.

Suppose zone 3 was last seen 1 MiB before the end of its block and now stands 6 MiB into a later one. The present code gives `grown` = 0, so nothing is faulted in for zone 3. With the change `grown` is 6 MiB, and the half that `ahead` takes makes 3 MiB, well under `kMaxAhead`. A zone that moved 4 MiB within the same block gives 4 MiB before and after.

A test should fill a zone past the end of its block between two `ahead` calls, then check that what the calling thread has written keeps its contents and that later allocations still work. A second case should restore a mark into an earlier block before calling `ahead` again. It still has to be checked that the slot table holds the first usable byte of the block; a small header in front of it would only add a few bytes to the estimate.

@@ -36,6 +36,23 @@
 };
 Helper helper;
 
+// Bytes zone `z` took since its current block ended at `end` and its next
+// free byte was `top` (both null when it was not seen before).
+uint64_t taken_since(const GarbageZone& z, const char* end, const char* top) {
+  if (end == nullptr || top == nullptr) return 0;
+  const char* from = top;
+  if (z.bot_bignum_tas != end) {
+    // Blocks are taken at increasing addresses: a lower end is an earlier
+    // block, come back to by restoring a mark, and no growth.
+    if (reinterpret_cast<uintptr_t>(z.bot_bignum_tas) < reinterpret_cast<uintptr_t>(end)) return 0;
+    if (z.cur_garbages == 0) return 0;
+    // A later block: all that is used of it was taken since.  The rest of
+    // the old block is left out, as it may have been skipped, not filled.
+    from = z.all_garbages[z.cur_garbages - 1];
+  }
+  return z.bignum_tas > from ? uint64_t(z.bignum_tas - from) : 0;
+}
+
 void* populate(void* arg) {
   const Range* ranges = static_cast<const Range*>(arg);
   const uintptr_t ps = uintptr_t(sysconf(_SC_PAGESIZE));
@@ -68,10 +85,9 @@
   for (int k = 0; k < 2; ++k) {
     const GarbageZone& z = garbage_zone[k + 1];
     Seen& s = seen_[k];
-    // The growth since the last call, when the zone stayed in one block.
-    uint64_t grown = 0;
-    if (z.bot_bignum_tas == s.end && s.top != nullptr && z.bignum_tas > s.top)
-      grown = uint64_t(z.bignum_tas - s.top);
+    // The growth since the last call, within the zone's current block (also
+    // when the zone opened that block since).
+    uint64_t grown = taken_since(z, s.end, s.top);
     s.end = z.bot_bignum_tas;
     s.top = z.bignum_tas;
     // Half of it: steps shrink as often as they grow, and a page faulted in
